The old-layout test database sets each generator from a number typed by hand, which has to equal the highest code among the sample rows. Anyone who adds a sample row must remember to raise that number too. If they forget, the database is still built, and the next code drawn repeats one already stored. The generators should follow from the rows actually stored. Sample rows for a table with no known generator should stop the build with a clear error before any file is created. Today's databases must come out with the same generator values.

The sample database needs its generators to stand at the highest code already used in each table, because the upgraded program draws new codes from them. At present `kGeradores` pairs a generator name with an integer literal, and the last loop of `criarBancoAntigo` writes those literals with `SET GENERATOR`. The same fact is therefore stated twice: once in the rows of `kLinhas`, and once in the numbers below them.

The comment above `kGeradores` admits the weakness, since it says that a row added to `kLinhas` needs its generator raised there to match. Nothing enforces this. The loop formats whatever number it finds, and no line compares that number with the table it belongs to.

Take `GEN_LANCAMENTO`, whose literal is 4. Suppose someone adds an entry to `TB_LANCAMENTO` with code 5 and leaves the literal alone. The present lines run `SET GENERATOR GEN_LANCAMENTO TO 4`, so the next `GEN_ID` with a step of 1 returns 5, which is already taken. The insert that uses this 5 probably fails on the primary key, in an upgrade test far from the actual mistake.

With the new lines, the same extra row makes `SELECT MAX(LAN_CODIGO) FROM TB_LANCAMENTO` return 5. The generator is set to 5 and the next code drawn is 6. For the rows as they stand, the maximum of each table should equal its current literal, because the present comment defines the literals exactly that way. `GEN_AGENDA` stays at 2, for example, and the old agenda procedure still draws 3 next.

I keep `kGeradores` as the list of generators, but each entry now names the generator, its table and its code column instead of a number. Those three names only change when the schema changes, whereas the highest code changes with nearly every new sample row. A small struct, `Gerador`, makes the three strings readable at the place of use, which a nested pair would not.

A shorter alternative would derive everything from naming: turn `TB_` into `GEN_` and take the first column of each insert as the code. I decide against it because it turns a naming habit into a rule that nothing checks, and it makes the result depend on the column order in the SQL text. An explicit entry per table costs more lines, but it says exactly what is read and what is set.

Another option is to parse the codes out of the `VALUES` lists and take the maximum in C++. That would mean understanding quoted text, which in these rows contains commas, parentheses and accents. The database has already parsed the statements by then, so asking it for `MAX` is simpler and also reflects what was really stored.

The query runs inside the transaction that inserts the rows, after the last insert and before `t.commit()`. A transaction sees its own changes, so the maximum includes every row just written, and no second transaction is needed. `maiorCodigo` owns its `fb::Statement`, so the statement and its cursor are gone before the commit takes place.

The generators themselves are still moved only after the rows are committed, as now. `criarBancoAntigo` collects the finished `SET GENERATOR` statements in a `QStringList` while the transaction is open, and runs them with `att.executeImmediate` once the block has ended. If an insert or one of the maximum queries throws, control leaves before the commit and no generator has been moved, which matches the present order of work.

Reading the maximum does not cover one remaining case: rows for a table that has no entry in `kGeradores` at all. Its generator would silently stay where the schema created it, which is the same kind of mistake in another form. `conferirGeradores` closes that gap by taking the table name from the start of each statement in `kLinhas` and looking it up among the entries. The tables filled today should all have an entry, since the present list gives a generator for each of them.

When the lookup fails, the function throws `std::logic_error` carrying the whole offending statement, so the author of the row sees at once which one it is. I use a standard exception because the fault lies in the fixture's own tables and not in the database engine. The check runs as the first line of `criarBancoAntigo`, before `fb::Attachment::create`, so this particular failure leaves no file behind. A statement that does not begin with `INSERT INTO` is refused in the same way, which suits a list whose purpose is to insert rows.

An entry in `kGeradores` whose table has no rows is harmless. `MAX` over an empty table still returns one row, and its value is NULL. The null `QVariant` converts to 0 with `toInt()`, so the generator is set to 0, which is also the value a newly created generator holds. For the same reason `maiorCodigo` can read the value straight after a single `fetch()`.

The callers do not need to change. They pass `location()` or a local path to `criarBancoAntigo`, and its signature and its handling of `caminho` remain as they are. The comments do need to change, however: the one above `kGeradores` would be false, and the one above `kLinhas` should say when a new row also requires a new entry.

The existing upgrade tests already exercise this path, because each database they build passes through it. A direct test could read every generator with `GEN_ID(..., 0)` after the build and compare it with the maximum code of its table. It should pin `GEN_AGENDA` at 2 and `GEN_LANCAMENTO` at 4 for the current rows. The refusal is harder to test from outside, since both lists are local to the file, so its protection lies in running on every build.

@@ -1,8 +1,10 @@
 /*
  * Builds a database in the older layout with sample data, for the upgrade tests. criarBancoAntigo
  * creates the file and runs every base schema statement, swapping each procedure definition for
- * kProcedimentoAntigo. It then inserts kLinhas in a single transaction and moves each generator to
- * the highest code those rows used. The rows carry accented text, NULLs, omitted columns and codes
+ * kProcedimentoAntigo. It then inserts kLinhas in a single transaction, reads the highest code back
+ * from each table in kGeradores and moves that table's generator to it. Rows for a table missing
+ * from kGeradores are refused before the file is created.
+ * The rows carry accented text, NULLs, omitted columns and codes
  * that point at rows no table holds. That gives an upgrade real, imperfect data to carry across.
  */
 #include "BancoAntigo.h"
@@ -14,6 +16,12 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -43,6 +51,8 @@
 // programa 55, funcionário 88, forma 9 and usuário 99. One entry has a NULL FUN_CODIGO. Pedido 2
 // fills only three columns. Text includes accents, "º", "–" and "€", so it passes through
 // QString::fromUtf8 and not as Latin-1.
+// Every statement begins with INSERT INTO and the table's name. A new row in a table already listed
+// in kGeradores needs nothing else; the first row of another table needs an entry there too.
 const char* const kLinhas[] = {
     "INSERT INTO TB_EMPRESA (EMP_CODIGO, EMP_NOME, EMP_CIDADE, EMP_UF, EMP_RAZAOSOCIAL, EMP_NOMECOMPLETO) "
     "VALUES (1, 'Clipagem Ação', 'São Paulo', 'SP', 'Clipagem Ação Ltda.', 'Clipagem Ação Ltda. - Clipagem Ação')",
@@ -96,21 +106,65 @@
     "VALUES (1, 'Renovar contrato da Câmara', '2019-03-10', '09:00', '10.0.0.7')",
 };
 
-// Each value equals the highest code kLinhas inserts for that table. GEN_AGENDA is 2 because
-// agenda rows 1 and 2 exist, so the old procedure's GEN_ID(GEN_AGENDA, 1) next yields 3 and does
-// not collide. A row added to kLinhas needs its generator raised here to match.
-const std::pair<const char*, int> kGeradores[] = {
-    {"GEN_AGENDA", 2},   {"GEN_CLIENTES", 2},  {"GEN_DIREITOS", 2},       {"GEN_EMISSORAS", 2},
-    {"GEN_EMPRESA", 1},  {"GEN_FUNCIONARIOS", 3}, {"GEN_ITENSPEDIDO", 1}, {"GEN_LANCAMENTO", 4},
-    {"GEN_LEMBRETES", 1}, {"GEN_MIDIAS", 2},   {"GEN_PEDIDO", 2},         {"GEN_PRAZOS", 2},
-    {"GEN_PROGRAMAS", 3}, {"GEN_VENDEDORES", 2}, {"GEN_FORMAPAGAMENTO", 2},
+// A generator, the table it numbers and the column that holds the code.
+struct Gerador {
+    const char* nome;
+    const char* tabela;
+    const char* coluna;
 };
+
+// One entry for each table kLinhas fills. The value is not written here: it is read from the stored
+// rows. Agenda rows 1 and 2 put GEN_AGENDA at 2, for example, so the old procedure's
+// GEN_ID(GEN_AGENDA, 1) next yields 3 and does not collide.
+const Gerador kGeradores[] = {
+    {"GEN_AGENDA", "TB_AGENDA", "AGE_CODIGO"},
+    {"GEN_CLIENTES", "TB_CLIENTES", "CLI_CODIGO"},
+    {"GEN_DIREITOS", "TB_DIREITOS", "DIR_CODIGO"},
+    {"GEN_EMISSORAS", "TB_EMISSORAS", "EMI_CODIGO"},
+    {"GEN_EMPRESA", "TB_EMPRESA", "EMP_CODIGO"},
+    {"GEN_FUNCIONARIOS", "TB_FUNCIONARIOS", "FUN_CODIGO"},
+    {"GEN_ITENSPEDIDO", "TB_ITENSPEDIDO", "IPD_CODIGO"},
+    {"GEN_LANCAMENTO", "TB_LANCAMENTO", "LAN_CODIGO"},
+    {"GEN_LEMBRETES", "TB_LEMBRETES", "LEM_CODIGO"},
+    {"GEN_MIDIAS", "TB_MIDIAS", "MID_CODIGO"},
+    {"GEN_PEDIDO", "TB_PEDIDO", "PED_CODIGO"},
+    {"GEN_PRAZOS", "TB_PRAZOS", "PRA_CODIGO"},
+    {"GEN_PROGRAMAS", "TB_PROGRAMAS", "PRG_CODIGO"},
+    {"GEN_VENDEDORES", "TB_VENDEDORES", "VEN_CODIGO"},
+    {"GEN_FORMAPAGAMENTO", "TB_FORMAPAGAMENTO", "FPG_CODIGO"},
+};
+
+// Throws when a statement of kLinhas fills a table that kGeradores does not list, whose generator
+// would otherwise stay behind the codes in use.
+void conferirGeradores() {
+    static const QRegularExpression insercao(QStringLiteral("^INSERT\\s+INTO\\s+(\\w+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const char* sql : kLinhas) {
+        const QString tabela = insercao.match(QString::fromUtf8(sql)).captured(1);
+        const bool listada = std::any_of(std::begin(kGeradores), std::end(kGeradores), [&](const Gerador& g) {
+            return tabela.compare(QLatin1String(g.tabela), Qt::CaseInsensitive) == 0;
+        });
+        if (!listada)
+            throw std::logic_error(std::string("no entry in kGeradores for the table of: ") + sql);
+    }
+}
+
+// The highest code stored in the generator's table, as transaction t sees it; 0 when it is empty.
+int maiorCodigo(fb::Transaction& t, const Gerador& g) {
+    fb::Statement st(t, QStringLiteral("SELECT MAX(%1) FROM %2")
+                            .arg(QLatin1String(g.coluna))
+                            .arg(QLatin1String(g.tabela)));
+    st.open();
+    st.fetch(); // MAX without GROUP BY always gives one row
+    return st.value(0).toInt();
+}
 
 } // namespace
 
 // caminho is passed as-is to fb::Attachment::create, so it may carry a server prefix, as
 // ServerDatabase::location does.
 void criarBancoAntigo(const QString& caminho) {
+    conferirGeradores();
     fb::Attachment att = fb::Attachment::create(caminho, db::kUsuarioBanco, db::kSenhaBanco, QStringLiteral("NONE"));
     // Anchored at the start and case-insensitive, so only statements that begin with CREATE
     // PROCEDURE are swapped. Such a statement is replaced whole by kProcedimentoAntigo, whatever
@@ -120,6 +174,7 @@
                                                  QRegularExpression::CaseInsensitiveOption);
     for (const QString& sql : db::esquemaBase())
         att.executeImmediate(procedimento.match(sql).hasMatch() ? QString::fromUtf8(kProcedimentoAntigo) : sql);
+    QStringList ajustes;
     {
         // All rows share one transaction. A failing insert throws before commit, and the
         // transaction object goes out of scope without committing.
@@ -128,12 +183,15 @@
             fb::Statement st(t, QString::fromUtf8(sql));
             st.execute();
         }
+        // Read here, where the rows just inserted are already seen. The %1/%2 substitution
+        // writes, for example, "SET GENERATOR GEN_LANCAMENTO TO 4".
+        for (const Gerador& g : kGeradores)
+            ajustes << QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(g.nome)).arg(maiorCodigo(t, g));
         t.commit();
     }
-    // Runs after the rows are committed, each as its own immediate statement. The %1/%2
-    // substitution writes, for example, "SET GENERATOR GEN_LANCAMENTO TO 4".
-    for (const auto& [gerador, valor] : kGeradores)
-        att.executeImmediate(QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(gerador)).arg(valor));
+    // Runs after the rows are committed, each as its own immediate statement.
+    for (const QString& sql : ajustes)
+        att.executeImmediate(sql);
     // Closes the setup connection; callers open their own attachments afterwards.
     att.detach();
 }
